The epoch constructors datetime.fromepoch() and datetime.fromepochmillis() take numbers, yet the analyzer's argument check raises no objection when they are given a string or a map. It also ignores the nanoseconds argument of datetime.fromepoch() whatever its kind. Such arguments should be refused with the existing "a number or null" wording, so that the mistake is reported where the call is written.

refuse_temporal_argument() already has a rule for the two epoch constructors: in the switch, DateTimeFromEpoch and DateTimeFromEpochMillis return "a number or null" for a kind that is neither Integer nor Float. Two earlier exits keep that rule from doing its work. The first returns without objection for any index other than 0, and the second does the same when the kind is String or Map. The second exit suits date() or duration(), whose messages offer "a string, map, ...", but the epoch message offers neither.

With the present lines, datetime.fromepoch('0', 0) asks about index 0 with kind String. The function leaves at the String test, and the result is an empty optional. For datetime.fromepoch(0, true), index 1 has kind Boolean and leaves even earlier, at the index test. A Boolean at index 0 does reach the switch and is refused, so the present answer depends on the position and on which wrong kind it is. With the new lines, both example calls give "a number or null", while Integer and Float still pass at either position.

I settle the epoch constructors right after the name is known to be a temporal constructor, before the index and the String and Map exits. Another way is to keep the rule in the switch and add an exception for the epoch kinds to the shared exit. That is shorter, but it leaves the rule in one place and the condition that makes it reachable in another, which is how the gap arises in the first place. The two case labels stay in the switch because it has no default label and should keep naming every TemporalKind. They only break now, with a comment that says where the kinds are judged.

The other constructors must not change. They still judge index 0 alone and still accept a string or a map there, so date('2020-01-01') passes as before. Names that clock_call_kind() knows still leave first. datetime.fromepochmillis() takes a single argument, so applying the rule to every index matters only for datetime.fromepoch(), whose arity message asks for seconds and nanoseconds. I keep accepting Float for the nanoseconds, since the present rule accepts it for the seconds and I have no reason to be stricter. Null is probably answered before this function is reached, as the wording "or null" suggests; that still has to be checked.

The analyzer passes the index and kind of an argument to refuse_argument(), and it has a separate refuse_constant_call() for arguments known in advance. A literal string may therefore already fail there with other words, so I should check whether any expected text for such a call changes. A test should pin String and Map at index 0 for both constructors, String and Boolean at index 1 of datetime.fromepoch(), and Integer and Float passing at both positions. It should also confirm that date() still takes a String and a Map.

@@ -56,8 +56,9 @@
   return CertainKind::Unknown;
 }
 
-// The single argument of a temporal constructor, the unit and input of a
-// truncation and the operands of duration.between(): what each takes.
+// The single argument of a temporal constructor, the numbers of an epoch
+// constructor, the unit and input of a truncation and the operands of
+// duration.between(): what each takes.
 std::optional<std::string> refuse_temporal_argument(std::string_view name, std::size_t index, CertainKind kind) {
   using enum CertainKind;
   // Duration is tested apart from the instants below, because duration.between() takes only
@@ -74,13 +75,22 @@
     if (index == 1 && !instant) return "a date, time, datetime or null";
     return std::nullopt;
   }
-  // Only the first argument of a constructor is judged, and names that clock_call_kind() knows are
-  // left alone.
-  if (clock_call_kind(name) || index != 0) return std::nullopt;
+  // Names that clock_call_kind() knows are left alone.
+  if (clock_call_kind(name)) return std::nullopt;
   const std::optional<types::TemporalKind> constructed = types::temporal_kind_from_name(name);
   // A name that is no temporal constructor leaves here without objection, which lets
   // refuse_argument() call this for every function.
-  if (!constructed || kind == String || kind == Map) return std::nullopt;
+  if (!constructed) return std::nullopt;
+  // The epoch constructors take numbers only, neither a text to parse nor a map of fields. The
+  // rule holds for every argument: datetime.fromepoch() has the nanoseconds as its second one.
+  if (*constructed == types::TemporalKind::DateTimeFromEpoch ||
+      *constructed == types::TemporalKind::DateTimeFromEpochMillis) {
+    if (kind != Integer && kind != Float) return "a number or null";
+    return std::nullopt;
+  }
+  // Of the other constructors only the first argument is judged, and each of them takes a string
+  // or a map there.
+  if (index != 0 || kind == String || kind == Map) return std::nullopt;
   switch (*constructed) {
     case types::TemporalKind::Date:
       // The source must contain a date: date() of a local datetime passes, date() of a local time
@@ -108,7 +118,7 @@
       break;
     case types::TemporalKind::DateTimeFromEpoch:
     case types::TemporalKind::DateTimeFromEpochMillis:
-      if (kind != Integer && kind != Float) return "a number or null";
+      // Judged before the switch; listed here so that the switch still names every kind.
       break;
   }
   return std::nullopt;
